A noise settings file can only switch aquifers off by losing its "aquifers" object, so an author has to delete the functions to try a dimension without them. Let "enabled": false inside that object switch them off, and report an "enabled" that is not a boolean.

The only thing that decides about aquifers today is `withAquifers`, which is true as soon as the "aquifers" value exists and is an object. Nothing inside the object is consulted for that decision. An author who wants to compare a dimension with and without aquifers therefore has to remove the section or replace it with something that is not an object, and then restore it later. The state for "no aquifers" already exists: the loop compiles nothing and the handles keep their empty default. What is missing is a way to reach that state while the functions stay in the file.

I put the switch inside the object because it belongs to that section, and a settings file without the key must keep its present meaning. Accepting a bare `false` for "aquifers" would add nothing, since a non-object already means no aquifers and the functions would still be lost. The decision goes into a small helper that fills `withAquifers`, so the code after it keeps using the same variable.

Take an object holding "enabled": false next to its functions. Under the present condition `withAquifers` is true, because the key is ignored; with the switch it is false and the functions are left uncompiled. With "enabled": "false", a string, the present condition also gives true. I want that to fail with "noise settings: aquifers.enabled must be true or false" and a null router, because treating a mistyped switch as on would hide the mistake. A missing key or the value true gives true, as the object alone does now, and a missing or non-object "aquifers" still gives false without an error.

One consequence is that a broken function in a disabled section goes unreported until the section is enabled again, which suits an author who is still working on it. Code that uses the aquifer handles probably checks for empty ones already, but any other reader of the "aquifers" key still has to be checked. A test should pin down that false leaves the aquifer handles empty, that true and an absent key both build them, and that a string is refused with the message.

@@ -71,6 +71,21 @@
     const NoiseRouter* router_;
     DensityContext context_;
 };
+
+// Whether the settings ask for aquifers: an "aquifers" object does, unless its "enabled" is false.
+// An "enabled" that is no boolean is an error, since taking it for true would hide a mistyped false.
+bool readAquiferSwitch(const JsonValue* aquifers, bool& enabled, std::string& error) {
+    enabled = aquifers && aquifers->isObject();
+    if (!enabled) return true;
+    const JsonValue* flag = aquifers->find("enabled");
+    if (!flag) return true;
+    if (!flag->isBool()) {
+        error = "noise settings: aquifers.enabled must be true or false";
+        return false;
+    }
+    enabled = flag->boolean != 0;
+    return true;
+}
 
 // One buffer per thread, shared by every router that thread uses.
 std::vector<float>& threadDensityScratch() {
@@ -152,9 +167,10 @@
             return nullptr;
     }
     const JsonValue* aquifers = root.find("aquifers");
-    // Without an "aquifers" object the loop below compiles nothing, and the aquifer handles keep
-    // their empty default.
-    const bool withAquifers = aquifers && aquifers->isObject();
+    // Without an "aquifers" object, or with one that is switched off, the loop below compiles
+    // nothing, and the aquifer handles keep their empty default.
+    bool withAquifers = false;
+    if (!readAquiferSwitch(aquifers, withAquifers, error)) return nullptr;
     int32_t aquiferRoots[std::size(kAquiferOutputs)];
     for (size_t k = 0; k < std::size(kAquiferOutputs); ++k) {
         aquiferRoots[k] = -1;
